The preview window's tests leave gaps in what the user does most. The window's own buttons are never clicked. Nothing checks that the spread is fitted again when the view shrinks before the user has chosen a zoom. The check that closing on the same spread causes no navigation would also pass if the preview had not opened at all. Please cover walking the spreads with the buttons and which of them are enabled on the way, the second fit, and looking at other spreads before returning to the editor's one. Existing checks must keep their strength.

The weakest point is at the end of the test on how the editor follows the preview. It sets `key` to `Qt::Key_Space`, resets `navigations` to 0, triggers `mnuViewPreview` and expects `navigations` to be 0. That is also the result when the action does nothing. If the second preview never opened, the handler given to `WhenModal` would never run, the counter would stay at 0 and the test would pass.

The remedy is to have the handler leave evidence. I record the preview's `CurrentSpread` in `openedOn` as soon as the handler finds a `TfrmPreview`, and set `openedOn` to -1 before each further opening. A spread index is better evidence than a plain flag, because it also shows that the preview starts where the editor stands. In the first round the editor has been sent to spread 1 by `Navigate(1)`, so `openedOn` must be 1. In the later rounds it must be the last spread.

Take a book whose last spread has index 5, and suppose the menu action stops working after its first use. With the present lines the second round reads 0 navigations and passes. With the new lines `openedOn` is still -1 where 5 is expected, so the test fails and names the cause.

The same part of the test covers only one way of ending on the editor's spread, which is never leaving it. The more interesting way is to go elsewhere and come back. An implementation that remembered "the user moved" instead of comparing the final spread would pass with Space on the last spread, yet it would navigate needlessly after Home and End. So the handler needs to press a sequence of keys, and `keys` becomes a `QList<int>`. The two closing rounds are then `{Qt::Key_Space}` and `{Qt::Key_Home, Qt::Key_End}`, and both expect 0 navigations and an unchanged `E().CurrentSpread`.

I keep a single `WhenModal` registration and change the captured list between rounds. `WhenModal` starts a repeating timer owned by the main window, so every registration stays alive for the rest of the test. Registering again per round would leave several handlers competing for the same window, and the oldest could claim it with outdated keys. Changing `keys` by reference is also how the present code handles its single `key`.

The second gap is the buttons. `ButtonClick` is a public entry point of the window, with 0 for first, 1 for previous, 2 for next and 3 for last, and these tests move through the spreads by `FormKeyDown`. Keys and buttons probably share code inside the window, but a test should not rest on that assumption. A separate test that uses only `ButtonClick` pins down the numbering and the enabled states without depending on the key mapping.

That test starts on spread 0 and clicks Next once per spread. Before each click it checks the current spread and all four buttons: First and Previous are enabled when `spread > 0`, Next and Last when `spread < last`. With `last` equal to 5, spread 0 must give false, false, true, true, spread 3 must give true for all four, and spread 5 must give true, true, false, false. The loop clicks Next on the last spread as well, so the check that follows it pins down that Next stays there and does not run past the end.

The way back is a short table: Previous leads to `last - 1`, First to 0, Previous again to 0, and Last to `last`. The second Previous is the edge case at the other end. I take `last` from the preview's own `Spreads`, so the test does not fix how many spreads a ten-page book has. I leave the window in its left-to-right layout. How the window decides that it is right to left would have to be checked before a window test could rely on it.

The third gap is the fit. The present test measures the fit once, just after the window is shown, then sets the zoom to 300 and verifies that this zoom survives a resize. The window's header also states the complementary rule: while the zoom is still that of the last fit, a new view size fits again. A window that fitted once and never again would pass the present test. The new step shrinks the view before any `SetZoom` call and expects both a smaller zoom and a correct fit.

The measurement is now needed twice, so it moves unchanged into `ExpectFitted`, a helper of the fixture, which reads the viewport, bitmap and zoom at the time of the call. Repeating the arithmetic in the test would be shorter to write, but the two copies could drift apart, and the 64 pixels and the tolerance would then have two places to be wrong in. The tolerance stays at one percent of the longer side of the spread plus 1.

As an example, take a viewport of 760 by 640 and a spread bitmap of 2000 by 1000. The width limits the fit, so the zoom is (760 - 64) / 2000, or 34.8 percent. After shrinking by 40 in both directions the viewport is 720 by 600 and the right zoom is 32.8 percent. A window that kept 34.8 percent would miss the target width of 656 by 40 pixels, while the tolerance is 21, so `ExpectFitted` fails. The present lines never perform this resize and would accept that window.

For a bitmap of about 4000 pixels the tolerance would reach 40 and hide the missing second fit. That is why the test also waits for the zoom to fall below the value it had on opening, which does not depend on the tolerance. I use `WaitFor` there because the window may fit again either at once or on a later event, and the test has no reason to prescribe which. The condition is evaluated before any waiting, so an immediate fit costs no time.

The 40 pixels are chosen on purpose. The fit leaves 64 pixels in total across the limiting direction, so the old scaled spread still fits into the smaller viewport. Scroll bars therefore should not appear midway and change the viewport a second time while the test is measuring. A larger step would exercise scroll bar behaviour, which is a different subject.

The existing check on the user's zoom needs a small adjustment, because the view has already shrunk once by then. I take `view` after the second fit, so that the resize by 50 is relative to the current size and really makes the view smaller. I also check that the viewport differs from `view` afterwards. Without that, the expectation of 300 would hold trivially if the resize had no effect, which is the same kind of empty pass as in the navigation check. The expectation of 300 itself stays as it is.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(NewBook(10));
         ASSERT_GE(E().Spreads.size(), 3u);
     }
+
+    // The spread fills the view as it is now but for a margin of 32 px.
+    static void ExpectFitted(TfrmPreview &f) {
+        const QSize view = f.View().ViewportSize();
+        const QSize spread(f.View().Bitmap().Width(), f.View().Bitmap().Height());
+        ASSERT_FALSE(spread.isEmpty());
+        const double scale = f.Zoom()->Zoom() / 100;
+        EXPECT_NEAR(std::max(spread.width() * scale - (view.width() - 64),
+                             spread.height() * scale - (view.height() - 64)),
+                    0, std::max(spread.width(), spread.height()) * 0.01 + 1);
+        EXPECT_NEAR(f.View().ScaleX(), scale, 1e-9);
+    }
 };
 
 TEST_F(PreviewWindow, KeysButtonsAndZoom) {
@@ -81,26 +93,53 @@
     EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("labPage"))->text(), caption);
 }
 
-// Once shown, the spread fills the view but for a margin of 32 px; a zoom
-// chosen by the user stays when the view's size changes.
+// The buttons alone, from the first spread to the last and back: each is
+// enabled only where it leads to another spread.
+TEST_F(PreviewWindow, ButtonsWalkTheSpreads) {
+    E().Navigate(0);
+    TfrmPreview f(E());
+    const TFBPreview &p = *f.Preview();
+    const int last = static_cast<int>(p.Spreads.size()) - 1;
+    for (int spread = 0; spread <= last; ++spread) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        EXPECT_EQ(p.CurrentSpread, spread);
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ(f.ButtonEnabled(button), button < 2 ? spread > 0 : spread < last) << button;
+        f.ButtonClick(2);
+    }
+    // Next on the last spread stays there, Previous on the first one too.
+    EXPECT_EQ(p.CurrentSpread, last);
+    const struct {
+        int button, target;
+    } back[] = {{1, last - 1}, {0, 0}, {1, 0}, {3, last}};
+    for (const auto &step : back) {
+        f.ButtonClick(step.button);
+        EXPECT_EQ(p.CurrentSpread, step.target) << "button " << step.button;
+    }
+}
+
+// Once shown, the spread fills the view but for a margin of 32 px, and does
+// so again when the view's size changes; a zoom chosen by the user stays.
 TEST_F(PreviewWindow, OpensFittedToItsView) {
     dialogs_.answers = {mrOk};
     TfrmPreview f(E());
     f.show();
     ASSERT_TRUE(
         WaitFor([&f] { return f.isVisible() && f.View().ViewportSize().width() > 400; }, 5000));
+    ExpectFitted(f);
+
+    // Less than the margin, so that no scroll bar comes in between.
+    auto *image = f.findChild<TImgView32 *>(QStringLiteral("Image"));
+    const double opened = f.Zoom()->Zoom();
+    image->resize(image->size() - QSize(40, 40));
+    EXPECT_TRUE(WaitFor([&f, opened] { return f.Zoom()->Zoom() < opened; }, 5000));
+    ExpectFitted(f);
     const QSize view = f.View().ViewportSize();
-    const QSize spread(f.View().Bitmap().Width(), f.View().Bitmap().Height());
-    ASSERT_FALSE(spread.isEmpty());
-    const double scale = f.Zoom()->Zoom() / 100;
-    EXPECT_NEAR(std::max(spread.width() * scale - (view.width() - 64),
-                         spread.height() * scale - (view.height() - 64)),
-                0, std::max(spread.width(), spread.height()) * 0.01 + 1);
-    EXPECT_NEAR(f.View().ScaleX(), scale, 1e-9);
 
     f.Zoom()->SetZoom(300);
     f.resize(f.width() - 50, f.height() - 50);
-    f.findChild<TImgView32 *>(QStringLiteral("Image"))->resize(view - QSize(50, 50));
+    image->resize(view - QSize(50, 50));
+    EXPECT_NE(f.View().ViewportSize(), view);
     EXPECT_EQ(f.Zoom()->Zoom(), 300);
 }
 
@@ -116,27 +155,39 @@
         if (previous)
             previous(Edit);
     };
-    int key = Qt::Key_End;
-    WhenModal([&key](QWidget *w) {
+    QList<int> keys = {Qt::Key_End};
+    int openedOn = -1;
+    WhenModal([&keys, &openedOn](QWidget *w) {
         if (auto *f = qobject_cast<TfrmPreview *>(w)) {
-            f->FormKeyDown(key);
+            openedOn = f->Preview()->CurrentSpread;
+            for (const int key : keys)
+                f->FormKeyDown(key);
             f->FormKeyDown(Qt::Key_Escape);
         }
     });
     dialogs_.answers = {mrOk};
     ASSERT_TRUE(A("mnuViewPreview")->isEnabled());
     A("mnuViewPreview")->trigger();
+    EXPECT_EQ(openedOn, 1);
     EXPECT_EQ(E().CurrentSpread, static_cast<int>(E().Spreads.size()) - 1);
     EXPECT_EQ(navigations, 1);
     EXPECT_TRUE(E().Previews.empty());
     EXPECT_EQ(M().PageView()->Image().Layers().Count(), layers);
 
-    // On the spread already shown: no navigation.
-    key = Qt::Key_Space;
-    navigations = 0;
-    dialogs_.answers = {mrOk};
-    A("mnuViewPreview")->trigger();
-    EXPECT_EQ(navigations, 0);
+    // On the spread already shown, also after a look at another: no navigation.
+    const int last = E().CurrentSpread;
+    for (const QList<int> &round :
+         {QList<int>{Qt::Key_Space}, QList<int>{Qt::Key_Home, Qt::Key_End}}) {
+        SCOPED_TRACE(testing::Message() << round.size() << " keys");
+        keys = round;
+        openedOn = -1;
+        navigations = 0;
+        dialogs_.answers = {mrOk};
+        A("mnuViewPreview")->trigger();
+        EXPECT_EQ(openedOn, last);
+        EXPECT_EQ(navigations, 0);
+        EXPECT_EQ(E().CurrentSpread, last);
+    }
     E().OnNavigate = previous;
 }
 
